The sound track tests try a save only while the limit on open files is lowered, so a save under the limit the process starts with goes unchecked, as does a source with fewer than eight tracks. A refused save tells the user to raise the limit and save again, yet that second save is never tried. The track comparison could also pass on hashes that are empty or alike. Please cover ordinary saves of one, two and eight tracks, cover the repeated save after a refusal, and make sure the source hashes can reveal a lost or swapped track.

The existing test builds a source with `tracks` set to 8, remembers the packet hash of each sound track, and then saves while the open file limit is lowered. When `result` is 0, it compares the output's tracks with the source. Otherwise it expects a refusal whose text ends in "die Grenze erhöhen und erneut speichern." and expects no output file. Both branches are sensible, but three things around them stay unproven.

The first gap is the plain save. The opening comment promises that a save keeps every sound track, "also" when few files may be open, so the ordinary case is the base of that promise. A fault that shows only when all the copying tools can start at once would probably slip past a test that always runs short of descriptors. The track count is also fixed at 8, although `soundTracksSource` takes it as a parameter, and its comment still speaks of eight.

The second gap is the advice in the refusal. The refused branch stops after checking that `output` does not exist. The test does reuse one `movie` object for further saves, but each of those writes to another output name under a limit that is still lowered. Nobody repeats the refused save itself under the original limit, which is exactly what the message tells the user to do.

The third gap is in the comparison. `AudioPacketHash` returns whatever ffmpeg writes to standard output, trimmed, and it does not check whether ffmpeg succeeded. If it fails for a source track, that entry of `sourceTracks` is an empty string. If it then fails in the same way for the output, `EXPECT_EQ` compares two empty strings and passes. The stream count comes from ffprobe, so it would not reveal this.

Take eight failed hashes as an example. Under the present lines `sourceTracks` holds eight empty strings, and eight failed reads of the output match them one by one. Under the new lines `hashes.contains(QString())` is true, so that check fails, and `removeDuplicates()` on the copy returns 7 instead of 0, so the second check fails too. With sound hashes the list has no empty entry and nothing is removed, because every track is a tone of its own. The distinctness matters for order as well: if two tracks had the same hash, swapping them would go unnoticed.

I put these checks into a helper, `soundTrackHashes`, because both tests need the same list. It returns a value, so it can only use `EXPECT_` macros. For that reason the fatal check of the source's stream count stays in the test body, where it stops a test whose clip is already wrong. The checks on a finished save go into `expectEveryTrack`: the stream count, each hash in order, and the absence of any box text. The ordinary save, the repeated save and the save under a lowered limit then all meet the same standard, which separate copies of the loop would not guarantee for long.

Moving an `ASSERT_EQ` into a function changes what it aborts, since it then returns only from that function. The present test stops when the track count is wrong, and I want to keep that. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The box texts still go into the failure message, so a wrong count still comes with whatever the job told the user.

For the repeated save, the place is the refused branch itself, because by then `ScopedOpenFileLimit` has gone out of scope and the original limit is back. Suppose the run with `room` 12 is refused. Today the test confirms that `out-12.mp4` is missing and moves on. With the new lines it runs the same job with the same `movie`, expects 0, and checks that `out-12.mp4` holds all eight tracks. A second `BoxWatcher` covers this run, so texts from the refused attempt cannot mix with those of the repeat. I do not count the repeat in `saved`, because that number measures saves under a lowered limit.

One existing check needs care here. `TmpFilesIn(Work())` is examined after both branches, so with a repeat in between it would no longer describe the refused run alone: the second save might clear up what the first left behind. I therefore check for leftovers directly after the refusal too, and the later check then covers the repeated save.

Whether any given room is refused depends on how many descriptors the process and its tools need, and the test fixes only a lower bound of four saves. I considered demanding at least one refusal, but nothing here guarantees one, and such a check could fail on a machine where every save rightly succeeds. The repeated save therefore runs wherever a refusal occurs. I also keep the refusal text tied to eight tracks and do not guess its wording for other counts.

The new test runs the ordinary case with 1, 2 and 8 tracks and never touches the limit. One track is the smallest source with sound, two is the smallest in which an order can be wrong, and 8 is the count used under the lowered limit. Each count gets its own source, output and `CMovieHandling`, so a failure points at one case, and `SCOPED_TRACE` names it. The test expects result 0, all tracks in order, no box text and no leftovers in the work folder.

@@ -1,6 +1,7 @@
 // A save keeps every sound track of its source, or fails and says why: also
 // when the process may open only a few files, so that the tools that copy
-// the tracks cannot all start at once.
+// the tracks cannot all start at once. A save refused for that goes through
+// once the limit is raised, as the refusal tells the user.
 
 #include "tests/video/video_job_support.h"
 
@@ -31,7 +32,7 @@
     bool m_set = false;
 };
 
-// One picture and eight sound tracks, each a tone of its own.
+// One picture and `tracks` sound tracks, each a tone of its own.
 QString soundTracksSource(const QString& path, int tracks)
 {
     QStringList arguments{"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25", "-t", "1"};
@@ -46,6 +47,30 @@
     return path;
 }
 
+// The packet hashes of a source's sound tracks, in order: none empty and no
+// two alike, so that a lost or swapped track shows in a comparison.
+QStringList soundTrackHashes(const QString& source, int tracks)
+{
+    QStringList hashes;
+    for (int i = 0; i < tracks; ++i)
+        hashes << AudioPacketHash(source, i);
+    EXPECT_FALSE(hashes.contains(QString())) << source.toStdString();
+    QStringList distinct = hashes;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << source.toStdString();
+    return hashes;
+}
+
+// Never fewer tracks without a word: every one, as in the source, and
+// nothing to tell the user.
+void expectEveryTrack(const QString& output, const QStringList& sourceTracks, const BoxWatcher& boxes)
+{
+    ASSERT_EQ(StreamsOf(Probe(output), "audio").size(), sourceTracks.size())
+        << boxes.Texts().join('\n').toStdString();
+    for (int i = 0; i < sourceTracks.size(); ++i)
+        EXPECT_EQ(AudioPacketHash(output, i), sourceTracks.at(i)) << i;
+    EXPECT_EQ(boxes.Texts(), QStringList());
+}
+
 }  // namespace
 
 TEST_F(VideoTest, EveryTrackIsSavedUnderFewOpenFilesOrTheSaveSaysWhy)
@@ -53,9 +78,7 @@
     const int tracks = 8;
     const QString source = soundTracksSource(Work() + "/tracks.mp4", tracks);
     ASSERT_EQ(StreamsOf(Probe(source), "audio").size(), tracks);
-    QStringList sourceTracks;
-    for (int i = 0; i < tracks; ++i)
-        sourceTracks << AudioPacketHash(source, i);
+    const QStringList sourceTracks = soundTrackHashes(source, tracks);
 
     // Room for a few tools beside what this process holds; the tools
     // inherit the limit.
@@ -74,12 +97,7 @@
             result = RunWholeJob(movie, MakeJob(source, output), IdentityStep);
         }
         if (result == 0) {
-            // Never fewer tracks without a word: every one, as in the source.
-            const QJsonObject probe = Probe(output);
-            ASSERT_EQ(StreamsOf(probe, "audio").size(), tracks) << boxes.Texts().join('\n').toStdString();
-            for (int i = 0; i < tracks; ++i)
-                EXPECT_EQ(AudioPacketHash(output, i), sourceTracks.at(i)) << i;
-            EXPECT_EQ(boxes.Texts(), QStringList());
+            ASSERT_NO_FATAL_FAILURE(expectEveryTrack(output, sourceTracks, boxes));
             ++saved;
         } else {
             // Refused with the reason, nothing written.
@@ -93,9 +111,34 @@
                           .arg(qulonglong(limit))
                           .toStdString());
             EXPECT_FALSE(QFile::exists(output));
+            EXPECT_EQ(TmpFilesIn(Work()), QStringList());
+            // The old limit is back: the same save, tried again as the
+            // message asks, goes through.
+            BoxWatcher retryBoxes("Ok");
+            ASSERT_EQ(RunWholeJob(movie, MakeJob(source, output), IdentityStep), 0)
+                << movie.LastRefusalMessage().toStdString() << retryBoxes.Texts().join('\n').toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectEveryTrack(output, sourceTracks, retryBoxes));
         }
         EXPECT_EQ(TmpFilesIn(Work()), QStringList());
     }
     // Short of room only for all tracks at once, the save still keeps them all.
     EXPECT_GE(saved, 4);
 }
+
+// The limit left as the process has it.
+TEST_F(VideoTest, EveryTrackIsSavedUnderTheOrdinaryFileLimit)
+{
+    for (const int tracks : {1, 2, 8}) {
+        SCOPED_TRACE(tracks);
+        const QString source = soundTracksSource(Work() + QString("/tracks-%1.mp4").arg(tracks), tracks);
+        ASSERT_EQ(StreamsOf(Probe(source), "audio").size(), tracks);
+        const QStringList sourceTracks = soundTrackHashes(source, tracks);
+        const QString output = Work() + QString("/out-%1.mp4").arg(tracks);
+        CMovieHandling movie(nullptr);
+        BoxWatcher boxes("Ok");
+        ASSERT_EQ(RunWholeJob(movie, MakeJob(source, output), IdentityStep), 0)
+            << movie.LastRefusalMessage().toStdString() << boxes.Texts().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEveryTrack(output, sourceTracks, boxes));
+        EXPECT_EQ(TmpFilesIn(Work()), QStringList());
+    }
+}
